The checks for destroyed elements cover one class: an R3 node is deleted and its slot must then refuse each checked cast. Cells, edges, faces, edge wires and R2 nodes live in pool slots too, and each class has its own way of giving a slot back, so a mistake in one of them goes unnoticed here. Please cover all eight pooled element classes. A live element should answer as its own class. Once destroyed, its slot should answer as typeless, refuse every cast, still belong to its pool, and no longer count among the pool's children.

The present destroyed-element test takes a single `Node<R3>` from `mesh.nodes`, deletes it through its own type and looks at the slot through a `DE*`. It expects type id `IDT_NULL`, mask 0, the name "IDT_NULL", no element flag, and null from every entry of `kCasts`. Those are the right expectations, but they are made for one class only.

This matters because the behaviour is not inherited from one place. Each pooled element class declares its own `operator delete`, which leaves a plain `DE` in the slot, and each has its own destructor. A correct `Node<R3>` therefore says nothing certain about `Cell`, `Edge`, the two `Face` forms, the two `EdgeWire` forms or `Node<R2>`.

`AllClasses` already builds an object of each of these classes through the container operations, so it is the natural source of elements to destroy. The alternative is a small separate test per class, each with its own container setup. That would repeat the construction code eight times, and a table over the existing fixture makes a missing class easier to spot.

The two node classes need some care. `node3` and `node2` are corners of `face3` and `face2`, so deleting them directly would pull a node out from under a live face. Deleting the face first does not help either, because a face's destructor deletes the nodes it leaves free, and the pointer would then already refer to a dead slot. I want a node that nothing uses.

So the fixture gets `loneNode3` in `facet3.nodes` and `loneNode2` in `facet2.nodes`, both of kind 2 like the other facet nodes. They are created at the end of the constructor, after everything else is connected, and take part in no face. The existing cases keep using `node3` and `node2`, so what they examine does not change.

Two groups of checks are now needed in more than one test. The first is the loop that lets exactly one named cast answer an object. It sits inside the large table test, and the new test needs the same question asked of each live element. I move it into `expectOnlyCast`, where a null name means that every cast must refuse. The comparison stays the same, including the cast name printed on failure.

The second group is the set of expectations on a dead slot, which becomes `expectDestroyed`. It holds the same four property checks as now and then calls `expectOnlyCast` with a null name, which amounts to the old loop expecting null throughout. The existing node test calls it in place of its own copy, so it still checks everything it checks today.

In the new test, each row holds the object, the pool it lives in, its type name and the cast that should answer it. Before destroying anything, the loop confirms that the object still has its name, is an element and answers only its own cast. This is more than a repeat of the table test. It shows that destroying an earlier row has not already taken this object, in which case the later refusal would prove nothing.

The order of the rows is deliberate but not fragile. Deleting the cell also deletes the edges and nodes it leaves free, yet `edge` stands on two nodes of its own and belongs to no cell, so it survives to its own row. The lone nodes come last, after the faces have gone, and deleting a face concerns only its own corners.

Take the cell as an example. Alive, it has the name "r3::cell", and `toCell` returns the object while the other sixteen casts return null. After the delete, the same address must give type id 0, mask 0 and the name "IDT_NULL", and `toCell` must return null as well. With the present tests, a cell that still answered `toCell` after its destruction would pass unnoticed, because only the `Node<R3>` slot is examined.

The edge wires differ in one respect: no cast exists for them, so their rows carry a null cast name and the cast loop expects null both before and after. For `edgeWire3` the useful transition is therefore in the other properties. The name goes from "r3::edgewire" to "IDT_NULL" and `isElement` from true to false. This is why the property checks have to accompany the casts.

I also want the pool's side of the event. `holdsSlot` must still accept the address, since destroying an element gives its slot back without freeing the memory, and `childCount` must have fallen by exactly one. I read the count just before each delete rather than once at the start, because removing a face or a cell can shrink other pools on the way. For `cells` the count goes from 1 to 0.

The new test deletes through `DE*`, whereas the existing one deletes through `Node<R3>*`. `DE` has a virtual destructor, so the language selects the `operator delete` of the object's actual class, and a single statement serves all eight rows. The existing test keeps the typed form, so both ways of deleting are exercised. I leave its slot-reuse check alone, since reuse is a matter for the pool and not for the individual class.

An element could be null if a creation was refused, and the loop would then crash instead of reporting. I therefore assert at the top of each iteration that the object is not null, which covers the lone nodes and the edge wires as well as the faces, cell and edge. The type name goes into `SCOPED_TRACE`, so a failure inside a shared helper still says which class it concerns. The opening comment and the constructor comment also need to mention the wider coverage and the extra nodes.

@@ -1,5 +1,6 @@
 // Type ids, names, masks and checked casts over every class of the element
-// tree, including a slot whose element has been destroyed.
+// tree, including the slot that a destroyed element of each pooled class
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     {"toContTypedCell", [](DE* o) -> DE* { return de::toContTypedCell(o); }},
 };
 
+// Expects the cast named own to answer the object and every other cast to refuse it. A null own
+// means that every cast must refuse the object.
+void expectOnlyCast(DE* object, const char* own) {
+  for (const Cast& cast : kCasts) {
+    const bool answers = own != nullptr && std::string(own) == cast.name;
+    EXPECT_EQ(cast.apply(object), answers ? object : nullptr) << cast.name;
+  }
+}
+
+// Expects the slot of a destroyed element to hold a plain DE: it answers as IDT_NULL, with mask 0
+// and no element flag, so every checked cast refuses it.
+void expectDestroyed(DE* slot) {
+  EXPECT_EQ(slot->typeId(), IDT_NULL);
+  EXPECT_EQ(slot->typeMask(), 0u);
+  EXPECT_EQ(slot->typeName(), "IDT_NULL");
+  EXPECT_FALSE(slot->isElement());
+  expectOnlyCast(slot, nullptr);
+}
+
 // One object of every class, built through the container operations.
 struct AllClasses {
   Facet<R3> facet3;
@@ -58,6 +78,9 @@
   Cell* cell = nullptr;
   EdgeWire<R3>* edgeWire3 = nullptr;
   EdgeWire<R2>* edgeWire2 = nullptr;
+  // Nodes that no element uses, so that a test can destroy them on their own.
+  Node<R3>* loneNode3 = nullptr;
+  Node<R2>* loneNode2 = nullptr;
 
   // Builds an R2 node in two steps: placement-new into a slot from allocate, then insertChild into
   // the pool.
@@ -69,7 +92,8 @@
 
   // Each facet gets one face on three kind-2 nodes. The mesh gets a positive cell on four kind-4
   // nodes and a separate edge on two more. Each wire gets an edge wire that is allocated,
-  // connected to two kind-1 nodes, and only then inserted.
+  // connected to two kind-1 nodes, and only then inserted. Last, each facet gets one more kind-2
+  // node that no face uses.
   AllClasses() {
     auto& n3 = *facet3.nodes;
     node3 = n3.addNode(R3{0, 0, 0}, 2);
@@ -95,6 +119,9 @@
     fc_link::connectEdgeWireR2(edgeWire2, addNodeR2(*wire2.nodes, R2{0, 0}, 1),
                                addNodeR2(*wire2.nodes, R2{1, 0}, 1));
     wire2.edgeWires->insertChild(edgeWire2);
+
+    loneNode3 = facet3.nodes->addNode(R3{0, 0, 1}, 2);
+    loneNode2 = addNodeR2(*facet2.nodes, R2{1, 1}, 2);
   }
 };
 
@@ -148,12 +175,9 @@
     // typeMaskOf.
     EXPECT_EQ(c.object->typeMask(), de::typeMaskOf(c.typeId));
     EXPECT_EQ(de::typeIdByName(c.typeName), c.typeId);
-    for (const Cast& cast : kCasts) {
-      // Only the cast named in the case may return the object; every other cast, and every cast
-      // for root, the wires and the edge wires, must return null.
-      const bool own = c.cast != nullptr && std::string(c.cast) == cast.name;
-      EXPECT_EQ(cast.apply(c.object), own ? c.object : nullptr) << cast.name;
-    }
+    // Only the cast named in the case may return the object; every other cast, and every cast
+    // for root, the wires and the edge wires, must return null.
+    expectOnlyCast(c.object, c.cast);
   }
   // A null pointer yields null from every cast.
   for (const Cast& cast : kCasts) EXPECT_EQ(cast.apply(nullptr), nullptr) << cast.name;
@@ -164,13 +188,7 @@
   Node<R3>* node = mesh.nodes->addNode(R3{1, 2, 3}, 4);
   DE* slot = node;
   delete node;
-  // After delete, the slot answers as IDT_NULL, with mask 0 and no element flag, so every checked
-  // cast refuses it.
-  EXPECT_EQ(slot->typeId(), IDT_NULL);
-  EXPECT_EQ(slot->typeMask(), 0u);
-  EXPECT_EQ(slot->typeName(), "IDT_NULL");
-  EXPECT_FALSE(slot->isElement());
-  for (const Cast& cast : kCasts) EXPECT_EQ(cast.apply(slot), nullptr) << cast.name;
+  expectDestroyed(slot);
   // A new node in the same slot is a node again.
   Node<R3>* successor = mesh.nodes->addNode(R3{}, 4);
   // addNode hands out the freed slot again, and the new node passes toNodeR3.
@@ -178,4 +196,44 @@
   EXPECT_EQ(de::toNodeR3(slot), successor);
 }
 
+TEST(CheckedCast, EveryPooledElementClassLeavesATypelessSlot) {
+  AllClasses all;
+
+  struct Case {
+    DE* object;
+    de_pool* pool;  // the pool whose slot the object lives in
+    const char* typeName;
+    const char* cast;  // the one cast that answers the live object; null for none
+  };
+  // The cell goes before the edge, which belongs to no cell and so survives it. The nodes are the
+  // lone ones, because the faces take their own corner nodes with them.
+  const Case cases[] = {
+      {all.cell, all.mesh.cells, "r3::cell", "toCell"},
+      {all.edge, all.mesh.edges, "edge", "toEdge"},
+      {all.face3, all.facet3.faces, "face", "toFaceR3"},
+      {all.face2, all.facet2.faces, "r2::cell", "toFaceR2"},
+      {all.edgeWire3, all.wire3.edgeWires, "r3::edgewire", nullptr},
+      {all.edgeWire2, all.wire2.edgeWires, "r2::edgewire", nullptr},
+      {all.loneNode3, all.facet3.nodes, "r3::node", "toNodeR3"},
+      {all.loneNode2, all.facet2.nodes, "r2::node", "toNodeR2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    ASSERT_NE(c.object, nullptr);
+    // Still alive: destroying the earlier cases has not taken this object along.
+    EXPECT_EQ(c.object->typeName(), c.typeName);
+    EXPECT_TRUE(c.object->isElement());
+    expectOnlyCast(c.object, c.cast);
+
+    // Counted here and not up front, since a destroyed face or cell also empties other pools.
+    const auto before = c.pool->childCount();
+    // Deleted as a DE; the virtual destructor picks the operator delete of the object's class.
+    delete c.object;
+    expectDestroyed(c.object);
+    // The slot stays with the pool, but the pool no longer has the element as a child.
+    EXPECT_TRUE(c.pool->holdsSlot(c.object));
+    EXPECT_EQ(c.pool->childCount(), before - 1);
+  }
+}
+
 }  // namespace
